A restore stops at the first thing it finds wrong. When several files of the backup folder are unusable, or a chosen slot is not in the backup, the message names one problem, and the next appears only after another attempt. The read-back after writing does the same: one slot that differs ends the check, so nobody learns whether the remaining slots, the learned keys or the machine settings are right. A failed restore should name all the problems that each of these two checks can find. If the read-back ends early, differences already found must still be reported as a failure.

A restore has two checks that go over a list of parts. `ReadRestoreFolder` looks at the chosen slot files, the key file, the machine settings file and the working setting before anything is sent. `CheckRestored` reads the slots, the keys and the machine settings back and compares them with the backup. Both report a problem by calling `Fail`, which throws a `BulkFailure`, so the first problem ends the whole check.

For the folder this is merely tedious. Suppose the options ask for slots 1 and 3 and the manifest lists only slot 0. The loop reaches slot 1, fails with "the backup has no M2", and never looks at slot 3. The user drops M2 from the choice, tries again, and only then learns that M4 is missing too. The same happens with a damaged slot file followed by a damaged key file, because the key file is loaded after the loop.

For the read-back the loss is more serious, because by then the processor has been written. Suppose M1 differs first at image byte 12 and M3 differs first at image byte 700. The present code says "M1 reads back different from the backup (first at image byte 12)" and stops. M3 was never read back, and neither were the keys or the machine settings. The person in front of the processor cannot tell one bad slot from a restore that went wrong throughout, although that is what decides the next move.

The cause is the same in both places, so I want one small helper that both can use. `Findings` holds a list of problem texts. `Add` notes one, `Collect` runs a part of a check and turns its `BulkFailure` into a note, and `FailIfAny` ends the operation through the existing `Fail` with the texts joined by "; ". Since the outcome is still a single `BulkFailure`, whatever catches it needs no new case.

Joining with "; " keeps the report on one line, which is what `BulkResult` promises for its message. With exactly one problem the joined text is that problem's text with nothing around it, so a single bad file or a single differing slot reads as it does today. With the slots 1 and 3 example the text becomes "the backup has no M2; the backup has no M4".

In `ReadRestoreFolder` each part can simply go through `Collect`. The parts do not depend on one another: a slot file that cannot be used says nothing about the key file, and reading the next one costs little. The order stays slots, keys, machine settings, working setting, so the problem named today is still the first one named. A manifest that cannot be parsed still fails at once, because without it there is no list of files to look at.

The plan may be partly filled when a part fails, for instance with M1 loaded and M2 missing. That is harmless, because `FailIfAny` runs before `return plan`, so an incomplete plan never leaves the function. I keep that call directly above the return so the guarantee is easy to see.

The read-back needs a different treatment, and I do not want to use `Collect` there. Two kinds of failure occur in it. A comparison that comes out unequal is a finding, and the check can go on. A load or a query that fails probably means a lost link or a processor that no longer answers, and repeating that for each remaining part would only wait again and add noise. So the unequal comparisons call `Add`, while failures thrown by `LoadAndRead` and `Exchange` still end the reading.

That leaves the case where both happen. If M1 differs and the link then drops while M2 is being read, letting the second failure through unchanged would report only the lost link. That would be worse than today, when the M1 difference is reported. I therefore split the function: `CompareRestored` does the reading and notes differences, and `CheckRestored` calls it and catches a `BulkFailure`. With nothing noted it rethrows the failure untouched. Otherwise it adds "the check ended early: " and the reason to the list, and then fails with all of it.

A cancel arrives by the same route, since `Step` throws a `BulkFailure` whose `cancelled` flag is set. With no difference noted, the rethrow keeps that flag and the restore ends as cancelled, as before. With a difference noted, `FailIfAny` goes through `Fail`, which leaves the flag false, so the restore ends as failed. I choose that on purpose: today the difference would already have failed the restore before the cancel was looked at, and a bare cancellation would hide that a slot does not hold what was written.

I considered collecting inside `Bulk` or changing `Fail` itself so that failures accumulate. Neither fits. Many steps of a restore must stop at the first failure: writing the next slot after a refused store would be wrong. Accumulation belongs only where the parts are independent, and these two checks are such places. Returning a list of problems in `BulkResult` would need a change to the header, and both the command line and the maintenance menu call `RestoreProcessor` and get a `BulkResult` whose message already serves the purpose.

There is a cost. After a first difference the check now loads and reads the remaining slots, so a failing restore takes longer before the processor is put back. These are the same reads a successful restore makes, so the check never takes more of them than it does when all is well. A cancel is still honoured at the next slot, because each slot begins with `bulk.Step`. The step count does not change either, since no step is introduced.

The texts of the individual findings stay as they are, including the image byte for a slot. The learned keys are still compared over `kReportedKeyBytes` only, because that comparison is not what is wrong here. In the second example the result is "M1 reads back different from the backup (first at image byte 12); M3 reads back different from the backup (first at image byte 700)", and the absence of M2 and M4 from it now means that they were read and matched.

Tests should pin down four things. Two unusable files in one folder both appear in the message, and nothing is written. Two slots that read back different both appear, together with a difference in the machine settings. A link that closes after the first difference leaves that difference in the message, along with the reason the check ended. A cancel after a difference gives a failure with `cancelled` false, while a cancel during a clean check still gives `cancelled` true.

@@ -47,6 +47,39 @@
 [[noreturn]] void Fail(std::string message) {
   throw BulkFailure{std::move(message)};
 }
+
+// The problems of a check that looks at all its parts before it ends the operation, so that the
+// message names each of them and not only the first.
+class Findings {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs one part of the check; a failure in it is noted and the next part can follow.
+  template <typename Part>
+  void Collect(Part part) {
+    try {
+      part();
+    } catch (const BulkFailure& f) {
+      Add(f.message);
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // Ends the operation with every problem noted, in the order they were found.
+  void FailIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -689,6 +722,8 @@
   std::optional<DeviceImage> working;
 };
 
+// Once the manifest is understood, all the files asked for are looked at: the failure names each
+// one that cannot be used.
 RestorePlan ReadRestoreFolder(const std::string& folder, const RestoreOptions& options) {
   RestorePlan plan;
   std::vector<uint8_t> manifestBytes;
@@ -702,26 +737,37 @@
   std::vector<int> slots = options.modeSlots.empty() ? manifest.modeSlots : options.modeSlots;
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  Findings found;
   for (int slot : slots) {
-    if (slot < 0 || slot >= kModeSlotCount ||
-        std::find(manifest.modeSlots.begin(), manifest.modeSlots.end(), slot) ==
-            manifest.modeSlots.end())
-      Fail("the backup has no " + SlotName(slot));
-    const std::string path = Join(folder, BackupSlotFile(slot));
-    LoadModeImage(path);
-    plan.files.push_back({slot, LoadExact(path, kModeFileSize)});
-  }
-  if (manifest.keys) plan.keys = LoadExact(Join(folder, kBackupKeys), kLearnedKeyTableSize);
-  if (manifest.machineSettings)
-    plan.machine = LoadExact(Join(folder, kBackupMachineSettings), kMachineSettingsSize);
+    found.Collect([&] {
+      if (slot < 0 || slot >= kModeSlotCount ||
+          std::find(manifest.modeSlots.begin(), manifest.modeSlots.end(), slot) ==
+              manifest.modeSlots.end())
+        Fail("the backup has no " + SlotName(slot));
+      const std::string path = Join(folder, BackupSlotFile(slot));
+      LoadModeImage(path);
+      plan.files.push_back({slot, LoadExact(path, kModeFileSize)});
+    });
+  }
+  if (manifest.keys) {
+    found.Collect(
+        [&] { plan.keys = LoadExact(Join(folder, kBackupKeys), kLearnedKeyTableSize); });
+  }
+  if (manifest.machineSettings) {
+    found.Collect([&] {
+      plan.machine = LoadExact(Join(folder, kBackupMachineSettings), kMachineSettingsSize);
+    });
+  }
   if (manifest.working && options.modeSlots.empty())
-    plan.working = LoadModeImage(Join(folder, kBackupWorking));
+    found.Collect([&] { plan.working = LoadModeImage(Join(folder, kBackupWorking)); });
+  found.FailIfAny();
   return plan;
 }
 
-// What the processor holds now must be what the backup holds.
-void CheckRestored(DspContext& ctx, Bulk& bulk, const RestorePlan& plan,
-                   const std::vector<std::pair<int, DeviceImage>>& written) {
+// Reads back what was written and notes in `found` each part that is not what the backup holds.
+// A read that fails ends it: the parts after it would most likely fail the same way.
+void CompareRestored(DspContext& ctx, Bulk& bulk, const RestorePlan& plan,
+                     const std::vector<std::pair<int, DeviceImage>>& written, Findings& found) {
   for (const auto& [slot, image] : written) {
     const std::string name = SlotName(slot);
     bulk.Step("checking " + name);
@@ -729,23 +775,38 @@
     const DeviceImage back = ctx.model.Image();
     if (back != image) {
       const auto at = std::mismatch(back.begin(), back.end(), image.begin()).first - back.begin();
-      Fail(name + " reads back different from the backup (first at image byte " +
-           std::to_string(at) + ")");
+      found.Add(name + " reads back different from the backup (first at image byte " +
+                std::to_string(at) + ")");
     }
   }
   if (plan.keys) {
     bulk.Exchange({cmd::kAskLearnedKeys}, reply::kLearnedKeys, "learned-key query (62)");
     const LearnedKeyTable back = ctx.learnedKeys.Get();
     if (!std::equal(back.begin(), back.begin() + kReportedKeyBytes, plan.keys->begin()))
-      Fail("the learned keys read back different from the backup");
+      found.Add("the learned keys read back different from the backup");
   }
   if (plan.machine) {
     bulk.Exchange({cmd::kAskMachineSettings}, reply::kMachineSettings,
                   "machine settings query (92)");
     const MachineSettingsRecord back = ctx.machineSettings.Get().processor;
     if (!std::equal(back.begin(), back.end(), plan.machine->begin()))
-      Fail("the machine settings read back different from the backup");
-  }
+      found.Add("the machine settings read back different from the backup");
+  }
+}
+
+// What the processor holds now must be what the backup holds. A read-back that ends early does
+// not hide the differences found before it did.
+void CheckRestored(DspContext& ctx, Bulk& bulk, const RestorePlan& plan,
+                   const std::vector<std::pair<int, DeviceImage>>& written) {
+  Findings found;
+  try {
+    CompareRestored(ctx, bulk, plan, written, found);
+  } catch (const BulkFailure& f) {
+    if (found.Empty()) throw;
+    // Even after a cancel this is a failure: something is known not to hold the backup.
+    found.Add("the check ended early: " + f.message);
+  }
+  found.FailIfAny();
 }
 
 // The restore's last step: the backup's working setting in its active mode, or, for chosen
